When the daemon test environment fails, it says too little to find the cause. A failed registration gives only a number, a failed worker start and an unmade temporary folder give only a name, and `drain` returns a bare false. Meanwhile the log hook counts the daemon's own messages and throws their text away. A failure in these steps should say why or how far things got, including the daemon's latest messages outside the event log once the hook is installed. `start` should put this in `*error`, and a timed-out `drain` should write it to stderr. Results and line counts must stay as they are.

The log hook, `countLine`, receives each formatted line in place of syslog. It looks at the first five characters, increments `logLines` or `otherLines`, and drops the text. For event log lines that is enough, because tests only need their number. For the other lines it is a real loss: they are where the daemon would say what went wrong, and while the hook is installed they reach neither syslog nor the test output.

The failure texts in `start` do not make up for this. A failed registration yields "RegisterWithSL " and the return code, a failed worker start yields "CreateEventHandler" without its code, and an expired wait yields "install indications not completed". The `mkdtemp` failure names the function but not the `errno` reason. The tests stream this string straight into their assertion, so it is all that a reader of a failed run gets.

`drain` is worse off, since it returns only a bool. It can fail in two different ways: the provider did not get every indication back, or the worker did not reach the wanted count with an empty queue. Both end in the same false. One load test waits up to 600000 ms for it, and a failure after such a wait should at least say which of the two stages got stuck.

I therefore want two sources of information: the latest daemon messages, and the progress counters that the provider and the event queue already offer. The counters need nothing new, because `indicationsDelivered`, `indicationsOutstanding`, `eventsQueued`, `EventsHandled` and `eventsWorkersRunning` are all declared in headers this code includes. Read in that order, they follow an event from the provider to the worker, so the first number that looks wrong points to the stage to examine.

For the messages I keep a small ring of 16 lines of 200 bytes each in static storage. A `std::deque` of strings would be shorter to write, but the hook runs on whatever thread the daemon logs from, and these tests are about faults and load. I do not want the environment to allocate memory inside the daemon's logging path, nor to let its storage grow with the length of a run. `snprintf` cuts an overlong line and always terminates it, which is good enough for a diagnosis.

Only the lines that count in `otherLines` go into the ring. If event log lines went in too, a load run would push out within 16 events the one message that explains the failure. It also means that an event line takes the same path through the hook as before, with one prefix comparison and one atomic increment and no lock.

The ring needs a mutex. The hook can be called from the worker or an SL thread while the test thread builds a report after a timeout, and without a lock the report could read a slot that is half written. The counters remain atomics and are incremented before the line is stored, so the existing counts do not depend on the lock.

The ring is cleared just before `moxSetLogHook(countLine)`. A fault test can start the same environment a second time, and messages from the first run would mislead in the second one's error. I do not clear it again where `logLines` and `otherLines` are zeroed at the end of a successful start. A message logged during registration may well explain why a later `drain` stalls, so the total in a report can be larger than `otherLines`.

Take a registration that returns 1 after the daemon has logged one message, "no own MIF". Today `*error` becomes "RegisterWithSL 1". With the new text it begins the same way and goes on with the number of commands the provider received and the number of applications registered, then "; last 1 of 1 daemon messages:" and the message indented on the next line. Zero commands received and a few dozen of them are very different failures, and today they look identical.

Now take `drain(7, 30000)` when the worker has handled 6 events, the queue is empty and three indications were delivered. Today the result is false and nothing else. The new code still returns false, and writes "drain(7, 30000): events not handled: 3 indications delivered, 0 outstanding, 0 queued, 6 handled, worker running; no daemon messages". That says the provider is done and the worker is alive, so the seventh event probably never came. The delivered count starts again with each reset while the handled count covers everything so far, so the two need not match.

The ring arithmetic deserves a check at its edge. After 20 messages `total` is 20 and `first` is 4, so the report visits slots 4 to 15 and then 0 to 3, which is oldest to newest, under the heading "last 16 of 20 daemon messages:". After exactly 16 messages `first` is 0 and every slot is shown once. With none, the report says so explicitly, because silence from the daemon is a finding too.

`drain` has no error parameter, and giving it one would mean changing the class's interface for its callers. Writing to stderr fits, since the output lands beside the test's own failure. The report is written only on the two paths that return false, so a successful `drain` stays silent. The numbers are read after the deadline has been judged, so the worker may move on in between, and a report can show a count that has just been reached. That is acceptable for a diagnosis, and the returned result does not depend on it.

In `start`, the worker's return code has to be kept, so the condition becomes an `if` with an initialiser, as the registration step above it already has. `CreateEventHandler` is still called only when `withWorker` is set. The `mkdtemp` text gains `strerror(errno)` and no messages, because the hook is not installed at that point and anything in the ring would belong to an earlier start.

What a test should pin down is mostly that nothing else moves: `start` and `drain` return what they return today, and `logLines` and `otherLines` count the same lines. A direct check of the new text could refuse commands through the provider's fault injection, expect `start` to fail, and look for the "RegisterWithSL " beginning and the command count in `*error`. I would not compare whole messages, since their wording is for people to read.

@@ -5,12 +5,18 @@
  * counts lines, registers with SL, optionally starts the event worker, and waits for the install
  * indications. raiseVoltage and drain let tests raise events and wait until they are processed.
  * stop unregisters before abandon releases SL memory and removes the folder.
+ * The log hook also keeps the daemon's latest messages outside the event log. A start that fails
+ * once the hook is installed adds them to *error; a drain that runs out of time writes them to
+ * stderr, together with how far the provider and the worker got.
  */
 #include "daemonenv.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -38,13 +44,73 @@
     return row + ", 1, 1, 2 }\n";
 }
 
+// The daemon's latest messages. Fixed storage, because the hook runs on the daemon's threads and
+// should not allocate there; a longer message is cut.
+class RecentMessages {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        total = 0;
+    }
+
+    void add(const char* text)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        std::snprintf(messages[total % kept], messageSize, "%s", text);
+        ++total;
+    }
+
+    // The end of a failure text: the kept messages, oldest first, each on its own line.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (total == 0)
+            return "; no daemon messages";
+        unsigned first = total > kept ? total - kept : 0;
+        std::string out = "; last " + std::to_string(total - first) + " of " + std::to_string(total) +
+                          " daemon messages:";
+        for (unsigned i = first; i < total; ++i)
+            out += std::string("\n  ") + messages[i % kept];
+        return out;
+    }
+
+private:
+    static constexpr unsigned kept = 16;
+    static constexpr unsigned messageSize = 200;
+    std::mutex guard;
+    unsigned total = 0; // added since the last clear
+    char messages[kept][messageSize] = {};
+};
+
+RecentMessages recentMessages;
+
+// How far the indications got, in the order they travel: provider, queue, worker.
+std::string progress()
+{
+    return std::to_string(dmisp::indicationsDelivered()) + " indications delivered, " +
+           std::to_string(dmisp::indicationsOutstanding()) + " outstanding, " +
+           std::to_string(eventsQueued()) + " queued, " + std::to_string(EventsHandled()) + " handled, " +
+           (eventsWorkersRunning() != 0 ? "worker running" : "no worker running");
+}
+
+// drain has no error parameter, so its failures go to stderr.
+void reportDrain(const char* what, unsigned handled, unsigned timeoutMs)
+{
+    std::string text = progress() + recentMessages.report();
+    std::fprintf(stderr, "drain(%u, %u): %s: %s\n", handled, timeoutMs, what, text.c_str());
+}
+
 void countLine(int, const char* text)
 {
     // Lines starting with TYPE: count as event log lines; every other line counts in otherLines.
-    if (std::strncmp(text, "TYPE:", 5) == 0)
+    // Only the others are kept: under load the event lines would soon push them out.
+    if (std::strncmp(text, "TYPE:", 5) == 0) {
         ++RegisteredDaemon::logLines;
-    else
+    } else {
         ++RegisteredDaemon::otherLines;
+        recentMessages.add(text);
+    }
 }
 
 } // namespace
@@ -55,7 +121,7 @@
     running = true;
     char pattern[] = "/tmp/moxreliabilityXXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        *error = "mkdtemp";
+        *error = std::string("mkdtemp: ") + std::strerror(errno);
         return false;
     }
     dir = pattern;
@@ -69,20 +135,24 @@
     if (board == 0)
         return false;
     setenv("UXDMIPATH", dir.c_str(), 1);
+    // Messages of an earlier start would mislead in this one's failure texts.
+    recentMessages.clear();
     moxSetLogHook(countLine);
     SLInitialize();
     RegisterWithSLCalls(RegistrationCalls{EventHandler, [] { SysCtrlInitialize(); LcdInitialize(); }});
     if (int rc = RegisterWithSL(); rc != 0) {
-        *error = "RegisterWithSL " + std::to_string(rc);
-        return false;
-    }
-    if (withWorker && CreateEventHandler() != 0) {
-        *error = "CreateEventHandler";
+        *error = "RegisterWithSL " + std::to_string(rc) + ": " + std::to_string(dmisp::commandsReceived()) +
+                 " commands received, " + std::to_string(dmisp::registrations()) +
+                 " applications registered" + recentMessages.report();
+        return false;
+    }
+    if (int rc = withWorker ? CreateEventHandler() : 0; rc != 0) {
+        *error = "CreateEventHandler " + std::to_string(rc) + recentMessages.report();
         return false;
     }
     // The installs above announce themselves too.
     if (!dmisp::waitIndicationsCompleted(20000)) {
-        *error = "install indications not completed";
+        *error = "install indications not completed: " + progress() + recentMessages.report();
         return false;
     }
     // Zeroed only after the install indications have completed, so lines they caused are not
@@ -128,12 +198,16 @@
     // The deadline is taken before the indication wait, so the polling loop only gets what that
     // wait left of timeoutMs.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!dmisp::waitIndicationsCompleted(timeoutMs))
-        return false;
+    if (!dmisp::waitIndicationsCompleted(timeoutMs)) {
+        reportDrain("indications not completed", handled, timeoutMs);
+        return false;
+    }
     // Also waits for the queue to empty, not just for the count, polling every 5 ms.
     while (EventsHandled() < handled || eventsQueued() != 0) {
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            reportDrain("events not handled", handled, timeoutMs);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
